The operation tests always let an operation finish before it goes away. None of them destroys one while its worker is still busy or a dialog is open, although closing a window can do exactly that. Cover it: the worker's question, read or back-online wait should end promptly, steps not yet run should be dropped, and a dialog's late answer should be harmless. Also pin down window steps after an abort: a step handed over afterwards still runs, and one behind an open dialog waits until the dialog is answered.

The header of TIOOperation makes two promises about an operation that ends early. Abort ends the worker's waits at once, while the window steps of the body still run. The destructor aborts, waits for the worker and drops the window steps not yet run. The tests cover the first half of the first promise well and hardly touch the rest, so that is the gap I want to close.

The question test shows it. Its abort pass checks that Ask returns "abandoned", sends the late answer and waits for finished. The body hands over nothing after the question, so the test says nothing about what happens to a step queued behind a dialog that is still open when the abort comes. A regression that let Abort release the dialog's hold would show a second dialog over the first, and this test would probably still pass.

Destruction matters more, because its failures are worse. If the destructor did not wake a wait, the window thread would hang for as long as that wait lasts, 60 s in the read used here. If it left steps queued or a reply function pointing at the dead object, the result would be a use of freed memory. These are faults that a user meets when closing a window at a bad moment, and they are hard to trace afterwards.

I extend the question test rather than write a second one for the held step, because it already builds the needed situation in both passes. The body posts a step after Ask returns and before it sets returned. That order is important: once the window thread sees returned, the step is certainly in the queue. If the step were posted afterwards, a check that it has not run could succeed merely because it had not been queued yet.

Take the abort pass with its values. Today got becomes "abandoned", returned becomes true, and answer("late") follows immediately. With the new lines the test first processes events for 50 ms and expects laterStepRan to be false, finished to be false and Running() to be true. Only then does it send "late", and after finished it expects laterStepRan to be true. In the normal pass the answer "secret" releases the dialog, so the same final check holds without the extra wait.

The other half of the abort promise gets a test of its own, where no dialog is involved. The body posts "before", pauses for 60000 ms, then posts "after". The window thread aborts once "before" has been recorded, so Pause returns false, Aborted() is true, and seen has to end as "before", "after". The abort may arrive just before the body enters Pause, but Pause is documented to return false when aborted, so either timing gives the same result.

For destruction I need an operation whose lifetime ends in the middle of a test, so the new tests hold it in a std::unique_ptr, which calls for the memory header. A small fixture helper, DestroyTimed, resets the pointer and returns the elapsed milliseconds. An inner scope around a local operation would also work, but every test would then need its own timer outside that scope, and the moment of destruction would be less obvious to a reader.

The first destruction test leaves a dialog open with a step behind it. It waits until the dialog has stored its release function and the body has ended, so the step is known to be queued. After the destruction it processes events for another 100 ms and expects seen to hold just "dialog". It also expects finished not to have been emitted, since that signal is documented to mean that every step has run, and here one was dropped.

I do not call the stored release function after the operation is gone. The header says that a second call does nothing, but it does not say what a call after destruction does, and a test should not invent a contract. The reply function that Ask hands out is different: it holds a QPointer to the operation and returns early when that pointer is null. A late answer is therefore defined behaviour, and it is what a real password dialog would probably produce.

The second destruction test uses that. Before the destruction, got is "unset" and the worker is waiting in Ask. Destroying the operation aborts it, so Ask returns "abandoned", the body sees Aborted() and posts one more step, and the destructor waits for it to return. The test then calls answer("late") and expects got to stay "abandoned" and the posted step never to run. Contrast this with the abort test, where the step posted after the abort does run: the two tests together state the difference between aborting and destroying.

The results need no atomics in these tests. The destructor waits for the worker, so whatever the body wrote is complete and safe to read once DestroyTimed returns. I keep an atomic where the window thread polls while the worker may still be writing, namely for bodyEnded in the dialog test.

The third destruction test has the worker in ModbusTransaction against a server that never answers, with a reply limit of 60000 ms. It passes no abort flag, so the only way out is the socket registered with Watch. Waiting for one request at the server proves that the exchange has begun before the operation is destroyed. The result must be -1, and the destruction must take less than 5000 ms, which leaves a slow machine ample room and is still far from 60 s.

The back-online check deserves the same treatment, because WaitBackOnline takes the operation and has waits of its own. The new test points it at a silent port with a limit of 60000 ms, processes events for 1500 ms so that the first look at 1000 ms has passed, and destroys the operation. It expects -1 within 1000 ms, the bound that the abort test beside it uses for the same wait. When no silent port can be set up, it skips, as that neighbour does.

Finally, the comment at the top of the file lists what the tests cover, so it should mention operations destroyed before they have finished. No program code has to change, since each expectation follows from the documented contract. The checks that a step has not run depend on short event runs of 50 or 100 ms; on a very slow machine they could miss a fault, but they cannot fail a correct program.

@@ -1,5 +1,6 @@
 // Operations: the body on a worker of its own, its window steps in order on
-// the window thread, modal steps holding the later ones, questions, abort;
+// the window thread, modal steps holding the later ones, questions, abort,
+// operations destroyed before they have finished;
 // and the back-online check against loopback servers that come back, or not.
 #include "admin/comm/ioBackOnline.h"
 #include "admin/comm/ioClientSocket.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,6 +76,15 @@
         return done();
     }
     static bool OnWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+    // Destroys op without waiting for finished, and returns how many ms that took. The destructor
+    // waits for the worker, so what the body wrote can be read afterwards.
+    static qint64 DestroyTimed(std::unique_ptr<TIOOperation>& op)
+    {
+        QElapsedTimer t;
+        t.start();
+        op.reset();
+        return t.elapsed();
+    }
 };
 
 TEST_F(Operation, StepsRunInOrderOnTheWindowThreadAndAModalOneHoldsTheRest)
@@ -129,10 +140,13 @@
         std::string got = "unset";
         // Set after got, so that this thread reads got only once it is written.
         std::atomic<bool> returned { false };
+        bool laterStepRan = false;
         TIOOperation op([&](TIOOperation& o) {
             // "abandoned" is the value Ask is expected to return when the operation is aborted
             // before a reply.
             got = o.Ask<std::string>([&](std::function<void(std::string)> reply) { answer = reply; }, "abandoned");
+            // Handed over before returned is set, so that the step is queued once returned is seen.
+            o.Post([&] { laterStepRan = true; });
             returned = true;
         });
         bool finished = false;
@@ -149,9 +163,17 @@
         // below.
         ASSERT_TRUE(RunUntil([&] { return finished || (abort && returned); })) << abort;
         EXPECT_EQ(got, abort ? "abandoned" : "secret");
-        if (abort) // the dialog's late answer goes nowhere, and lets the operation finish
+        if (abort) {
+            // The abort ended the worker's wait, but the open dialog still holds the later step.
+            RunUntil([] { return false; }, 50);
+            EXPECT_FALSE(laterStepRan);
+            EXPECT_FALSE(finished);
+            EXPECT_TRUE(op.Running());
+            // The dialog's late answer goes nowhere, and lets the operation finish.
             answer("late");
+        }
         ASSERT_TRUE(RunUntil([&] { return finished; }));
+        EXPECT_TRUE(laterStepRan) << abort;
     }
 }
 
@@ -215,6 +237,98 @@
     ASSERT_TRUE(RunUntil([&] { return finished; }, 10000));
     EXPECT_EQ(result, -1);
     EXPECT_LT(t.elapsed(), 5000); // not the 60 s of the read
+}
+
+TEST_F(Operation, StepsHandedOverAfterAnAbortStillRun)
+{
+    std::vector<std::string> seen;
+    bool pausedOut = true, sawAbort = false, afterOnWindowThread = false;
+    TIOOperation op([&](TIOOperation& o) {
+        o.Post([&] { seen.push_back("before"); });
+        pausedOut = o.Pause(60000);
+        sawAbort = o.Aborted();
+        // What a body hands over on its way out, such as closing its progress dialog.
+        o.Post([&] {
+            seen.push_back("after");
+            afterOnWindowThread = OnWindowThread();
+        });
+    });
+    bool finished = false;
+    QObject::connect(&op, &TIOOperation::finished, [&] { finished = true; });
+    op.Start();
+    ASSERT_TRUE(RunUntil([&] { return seen.size() == 1; }));
+    op.Abort();
+    ASSERT_TRUE(RunUntil([&] { return finished; }, 10000));
+    EXPECT_FALSE(pausedOut);
+    EXPECT_TRUE(sawAbort);
+    EXPECT_EQ(seen, (std::vector<std::string> { "before", "after" }));
+    EXPECT_TRUE(afterOnWindowThread);
+}
+
+TEST_F(Operation, DestroyingItDropsTheStepsBehindAnOpenDialog)
+{
+    std::vector<std::string> seen;
+    TIOOperation::TDone release;
+    std::atomic<bool> bodyEnded { false };
+    bool finished = false;
+    auto op = std::make_unique<TIOOperation>([&](TIOOperation& o) {
+        o.PostModal([&](TIOOperation::TDone done) {
+            seen.push_back("dialog");
+            release = done;
+        });
+        o.Post([&] { seen.push_back("after the dialog"); });
+        bodyEnded = true;
+    });
+    QObject::connect(op.get(), &TIOOperation::finished, [&] { finished = true; });
+    op->Start();
+    ASSERT_TRUE(RunUntil([&] { return bool(release) && bodyEnded; }));
+    EXPECT_LT(DestroyTimed(op), 5000);
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(seen, (std::vector<std::string> { "dialog" }));
+    // finished means that every step has run, and one was dropped.
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(Operation, DestroyingItAbandonsAnOpenQuestion)
+{
+    std::function<void(std::string)> answer;
+    std::string got = "unset";
+    bool sawAbort = false, laterStepRan = false;
+    auto op = std::make_unique<TIOOperation>([&](TIOOperation& o) {
+        got = o.Ask<std::string>([&](std::function<void(std::string)> reply) { answer = reply; }, "abandoned");
+        sawAbort = o.Aborted();
+        o.Post([&] { laterStepRan = true; });
+    });
+    op->Start();
+    ASSERT_TRUE(RunUntil([&] { return bool(answer); }));
+    EXPECT_LT(DestroyTimed(op), 5000);
+    EXPECT_EQ(got, "abandoned");
+    EXPECT_TRUE(sawAbort);
+    // The dialog may outlive its operation: answering it then does nothing.
+    answer("late");
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(got, "abandoned");
+    EXPECT_FALSE(laterStepRan);
+}
+
+TEST_F(Operation, DestroyingItWakesAReadInProgress)
+{
+    TScriptedServer silent([](const TBytes&, int) { return TScriptedAnswer {}; });
+    TIOClientSocket socket;
+    socket.SetHost("127.0.0.1");
+    socket.SetPort(silent.Port());
+    int result = 0;
+    auto op = std::make_unique<TIOOperation>([&](TIOOperation& o) {
+        o.Watch(&socket);
+        uint8_t reply[19];
+        // No abort flag: only the watched socket can end the read.
+        result = ModbusTransaction(&socket, 1, 4, 0x2504, 5, nullptr, reply, true, 60000, false, nullptr);
+        o.Unwatch(&socket);
+    });
+    op->Start();
+    ASSERT_TRUE(silent.WaitForRequests(1));
+    EXPECT_LT(DestroyTimed(op), 5000); // not the 60 s of the read
+    EXPECT_EQ(result, -1);
 }
 
 // Two operations whose bodies block: each finishes by itself, neither waits
@@ -346,4 +460,19 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+TEST_F(BackOnline, DestroyingTheOperationEndsTheWait)
+{
+    TDeafListener deaf;
+    if (!deaf.Ready())
+        GTEST_SKIP() << "no silent port to test with";
+    int seen = 0;
+    auto op = std::make_unique<TIOOperation>(
+        [&](TIOOperation& o) { seen = WaitBackOnline("127.0.0.1", deaf.Port(), 60000, &o); });
+    op->Start();
+    RunUntil([] { return false; }, 1500); // past the first look, into a connect attempt
+    // The window thread waits in the destructor, so the wait has to end as fast as on an abort.
+    EXPECT_LT(DestroyTimed(op), 1000);
+    EXPECT_EQ(seen, -1);
+}
+
 } // namespace
